The low-fuel warning loop is tested only well above its threshold and on an empty tank. Cover the volume at the threshold, silence just above it, and how fuel changes respond to the sound switch, so that mixed-up health and fuel settings get caught.

The fuel checks use two points. With 10 of 20 the fraction is 0.5 and the loop is silent, and with 0 of 20 the volume is 0.9. Neither point says where the warning begins. If the fuel handler used the health threshold of 0.3 by mistake, 0.5 would still be silent and an empty tank would still give 0.9, so both checks would pass. The low end of the fuel range, 0.1, is not checked at these points either.

Two more fuel levels close that gap. 5 of 20 is exactly 0.25, the fuel threshold, which counts as low, so the volume should be 0.1. With the health threshold it would be about 0.23. 5.5 of 20 is 0.275, between the two thresholds, so the loop should be silent, whereas the wrong threshold would give about 0.17. Sending 5.5 after 5 also shows that a small refill silences a loop that was already sounding. I compare the 0.1 with a tolerance of 1e-6, because interpolating down from 0.9 can leave a rounding error that is large relative to such a small value.

The sound switch needs the same attention. `HelicopterSound` handles health and fuel changes in separate functions, and the switch is probably exercised through health alone, so a fuel handler that ignored it could go unnoticed. `WarningVolume` is documented to return 0 with the sound off. The test should therefore see 0.9 on an empty tank, still 0.9 immediately after the switch goes off, 0 on the next fuel change, and 0.9 again on the first change after the switch is back on.

I drive this through `HelicopterFuel::OnFuelChanged` instead of adding rows for the volume formula, because the risk lies in which settings the handler passes on. A separate test without a pause keeps muting out of the picture, so it reads only `volume()`. The production code does not need to change.

@@ -107,6 +107,13 @@
     // 0.5, above the fuel threshold of 0.25, so the loop stays silent.
     HelicopterFuel::OnFuelChanged.Invoke(10.0f, 20.0f);
     EXPECT_FLOAT_EQ(fuel->volume(), 0.0f);
+    // 5 of 20 is exactly the fuel threshold, so the loop sounds at the low end of its range, 0.1.
+    // 5.5 of 20 is 0.275, between the fuel threshold and the health threshold of 0.3, so a handler
+    // that used the health threshold would keep the loop sounding.
+    HelicopterFuel::OnFuelChanged.Invoke(5.0f, 20.0f);
+    EXPECT_NEAR(fuel->volume(), 0.1f, 1e-6f);
+    HelicopterFuel::OnFuelChanged.Invoke(5.5f, 20.0f);
+    EXPECT_FLOAT_EQ(fuel->volume(), 0.0f);
     // An empty tank reaches the top of the fuel range, 0.9, where health would have stopped at
     // 0.8.
     HelicopterFuel::OnFuelChanged.Invoke(0.0f, 20.0f);
@@ -135,6 +142,19 @@
     EXPECT_TRUE(NoneMuted());
 }
 
+TEST_F(HelicopterSoundTest, TheFuelWarningFollowsTheSoundSwitchOnTheNextChange) {
+    HelicopterFuel::OnFuelChanged.Invoke(0.0f, 20.0f);
+    Settings::Data().Sound = false;
+    EXPECT_FLOAT_EQ(fuel->volume(), 0.9f) << "not before the next change";
+    // The tank is just as empty as before, so only the switch can account for the silence.
+    HelicopterFuel::OnFuelChanged.Invoke(0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(fuel->volume(), 0.0f);
+    // No pause takes part here: the next change alone brings the volume back.
+    Settings::Data().Sound = true;
+    HelicopterFuel::OnFuelChanged.Invoke(0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(fuel->volume(), 0.9f);
+}
+
 TEST_F(HelicopterSoundTest, DeathStopsTheWarningsForGoodAndWindsTheEngineDown) {
     HelicopterHealth::OnHealthChanged.Invoke(10.0f, 100.0f);
     HelicopterHealth::OnPlayerDied.Invoke();
